The test for an ordinary close of the window does not prove that closing saves the row on display. Its "remembered row" case expects the same id that it stored beforehand, so it passes even if the close saves nothing, and no case moves the drill on before closing. The case called "first run" also stores a library and an interval, which a first run does not have.

Make this test cover closes where the shown row differs from the remembered one, including in a second library, and a real first run. Existing checks must stay.

CloseRemembersShownRow is meant to show two things: closing the window stores the id of the shown row, and closing leaves the library and the interval alone. The first claim is only partly tested. The data rows vary has_settings and remembered_id, and the body opens the window, shows it and closes it at once. The row on display at the close is therefore always the row that start-up chose.

The case "remembered row" is the weakest. It stores id "12" and expects saved_id "12". If the close wrote nothing, set.mdb would still hold "12" and the case would pass. It does show that the close does not overwrite a good position with a wrong one, which is worth keeping, but it cannot show that a save takes place.

The two other cases start with an empty id and expect "1", so they do need a write. However, a close that saved the id chosen at start-up, and ignored any movement since, would satisfy all three cases. That would be a serious fault for a learner, who would return to the same word after every session. The signal test probably touches a tick followed by a close, but the ordinary close should establish this for itself.

There is also a mismatch between a name and its data. "first run" has has_settings true, and the body then writes "小学英语" and "3000" with an empty id. That is a learner who has chosen a library and a pace but has no position yet. On a real first run with a settings file, the "main" table is empty, and ProgramDir::WriteSettings leaves it so when every text is empty. The close then has to create the row instead of changing one, which is a different path through the settings store.

The cause of both problems is that the body fixes the library and the interval as literals and offers no way to move on. I replace remembered_id with a remembered list in the order class, time, id, and add the number of ticks and the word expected on display. The final checks compare the saved class and time with the first two entries of that list, so the expected values come from what the case stored. The old "first run" data stays under the name "choices but no position", and "first run, empty main" gets three empty texts.

For movement I call TimerPlayTimer directly, because it is the public handler for a tick. Starting the drill and waiting for the timer would exercise the same handler, but it would make the test slow and dependent on timing. A separate test for moving on would repeat the set-up and the checks that this one has already, so more data rows are the better fit.

Two examples show the difference. Take a stored id of "3" in table "0", whose ids run "1", "2", "3", "123", "12". Today the body could only close on "3" and expect "3", which a close that saves nothing also satisfies. With two ticks the window shows "egg" and the file must hold "12", so both a missing save and a save of the start-up row fail. With "GMAT词汇", "5000" and "2", one tick must show "yield" and save "3", while the class and time must still read "GMAT词汇" and "5000". Under the present literals no case could use a library other than "小学英语".

Two edge cases deserve their own rows. An id that the table lacks, "99", makes start-up fall back to the first row, so the close must replace "99" with "1"; this gives a differing id without any tick. Ticks beyond the end are the other one: WordStore::Next stays on the last row without wrapping, so three ticks from "2" in the second library must still show "yield" and save "3", not an empty id or the first row's.

I also compare LWord with the expected word just before the close. Without that check, a wrong saved id could come either from the movement or from the save, and the failure would not say which. With it, the test ties the stored id to what the learner actually sees. The words I use have no surrounding spaces, so it does not matter that a tick trims the word while start-up shows it as stored.

The case without set.mdb still needs a remembered list, since the final checks read it. Three empty texts are right there, because nothing is written before start-up and the saved class and time are expected to be empty, as they are today. The has_settings flag remains the only thing that decides whether the file is written. Nothing in the program has to change, because these expectations follow from what the window and its stores already promise.

@@ -177,30 +177,56 @@
 
 void UmainTest::CloseRemembersShownRow_data() {
   QTest::addColumn<bool>("has_settings");
-  QTest::addColumn<QString>("remembered_id");
+  QTest::addColumn<QStringList>("remembered");  // class, time, id
+  QTest::addColumn<int>("ticks");               // rows moved on before the close
+  QTest::addColumn<QString>("shown_word");      // on display at the close
   QTest::addColumn<QString>("saved_id");
 
-  // With nothing remembered, the shown row is the first of table "0", whose id is "1".
-  QTest::newRow("first run") << true << "" << "1";
-  QTest::newRow("remembered row") << true << "12" << "12";
-  QTest::newRow("set.mdb created at start-up") << false << "" << "1";
+  const QStringList nothing = {"", "", ""};
+  // Table "0" holds the ids "1", "2", "3", "123", "12" in that order; table "6" holds "1", "2",
+  // "3". With no position remembered, the shown row is the first of table "0", whose id is "1".
+  QTest::newRow("first run, empty main") << true << nothing << 0 << "apple" << "1";
+  QTest::newRow("set.mdb created at start-up") << false << nothing << 0 << "apple" << "1";
+  QTest::newRow("choices but no position")
+      << true << QStringList{"小学英语", "3000", ""} << 0 << "apple" << "1";
+  QTest::newRow("remembered row")
+      << true << QStringList{"小学英语", "3000", "12"} << 0 << "egg" << "12";
+  // From here on the shown row is not the remembered one, so a close that saved nothing would
+  // leave the wrong id behind.
+  QTest::newRow("id the table lacks")
+      << true << QStringList{"小学英语", "3000", "99"} << 0 << "apple" << "1";
+  QTest::newRow("moved on from the remembered row")
+      << true << QStringList{"小学英语", "3000", "3"} << 2 << "egg" << "12";
+  QTest::newRow("moved on in another library")
+      << true << QStringList{"GMAT词汇", "5000", "2"} << 1 << "yield" << "3";
+  // The drill does not wrap around: further ticks stay on the last row.
+  QTest::newRow("ticks beyond the last row")
+      << true << QStringList{"GMAT词汇", "5000", "2"} << 3 << "yield" << "3";
 }
 
 void UmainTest::CloseRemembersShownRow() {
   QFETCH(bool, has_settings);
-  QFETCH(QString, remembered_id);
+  QFETCH(QStringList, remembered);
+  QFETCH(int, ticks);
+  QFETCH(QString, shown_word);
   QFETCH(QString, saved_id);
 
   ProgramDir dir;
   WriteLibraries(dir);
-  // Class and time are remembered too, so the check below can show that closing leaves them
+  // Most rows remember class and time too, so the check below can show that closing leaves them
   // unchanged.
-  if (has_settings) dir.WriteSettings({"小学英语", "3000", remembered_id.toStdString()});
+  if (has_settings) {
+    dir.WriteSettings({remembered[0].toStdString(), remembered[1].toStdString(),
+                       remembered[2].toStdString()});
+  }
   RecordingMessages boxes;
   {
     // The window is destroyed at the end of this block, before set.mdb is read back.
     TFmain window(dir.databases(), boxes, QuietDevices());
     window.show();
+    // The ticks are delivered by hand, so the test does not wait for the timer.
+    for (int i = 0; i < ticks; ++i) window.TimerPlayTimer();
+    QCOMPARE(window.LWord->text(), shown_word);
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
   }
@@ -208,8 +234,8 @@
   const Settings saved = dir.ReadSettings();
   QCOMPARE(QString::fromStdString(saved.id), saved_id);
   // Closing remembers the position only; the choices stay as they were.
-  QCOMPARE(QString::fromStdString(saved.word_class), has_settings ? "小学英语" : "");
-  QCOMPARE(QString::fromStdString(saved.time), has_settings ? "3000" : "");
+  QCOMPARE(QString::fromStdString(saved.word_class), remembered[0]);
+  QCOMPARE(QString::fromStdString(saved.time), remembered[1]);
 }
 
 // The stored meaning is written raw, not through Enciphered, so these texts reach the window's
